When a timed read in the STOMP test client runs out of time, the client closes its socket, and every later send or read fails. A test therefore cannot check that nothing arrives for a moment and then carry on with the same connection. A timeout should only mean that no message came in time. Afterwards the connection should still send, receive, close normally and report a close by the server, and a message that arrives late or in part must not be lost. A read after the client's own Close should still return nothing.

ReadMessage treats a timeout as the end of the connection. It starts an async_read, runs the io_context for the given time, and if the handler has not run by then, it closes the socket, runs the handler out and sets broken. SendRaw and Close both look at broken first, so after one quiet interval SendRaw returns false and Close does nothing.

That makes a common kind of test awkward. To show that an unsubscribed client gets nothing, a test waits briefly and expects no frame. It then wants to subscribe again on the same connection, or send something and see the receipt. Today that second half needs a fresh client, and state that the server ties to the first connection is gone.

The cause is lifetime, as the comment in ReadMessage says. The handler captures done and ec by reference, and both are locals of ReadMessage. The call cannot return while the read is unfinished, and the only way it has to finish the read early is to close the socket. Once the handler's state lives in Impl, the read can outlive the call that started it.

So I keep one read in progress across calls. A reading flag says that it is under way, and a ready flag says that a whole message lies in buf and has not been handed out. The handler captures only this. On success it sets ready, and on failure it stores last_error and sets broken. ReadMessage starts a read only when neither flag is set, runs the io_context for at most the timeout, and returns false if ready is still unset. The next call picks up the same read.

Cancelling just the read and keeping the socket is the obvious alternative, but it does not work here. A cancelled WebSocket read can stop in the middle of a frame, and Beast does not treat the stream as usable after that. Leaving the read alone also keeps the partial bytes in buf, so a message that is half received at the deadline is completed later instead of being lost.

Take a server that is silent for 200 ms and a read with that timeout. Under the present lines done is false after run_for, the socket is closed, broken becomes true, and a following SendRaw returns false without writing anything. Under the new lines reading stays true, broken stays false, and the call still reports no message. A following SendRaw writes its bytes, and the server's answer completes the read that is already waiting.

The unfinished read has consequences for writing. SendRaw uses the synchronous write today, which is safe because no read is pending at that point. With a read left over, the read operation may itself be in the middle of writing a pong when the run ends, and a synchronous write could put its bytes in between. An async_write goes through Beast's own ordering of writes, so I use that and run the io_context until it completes. The caller still sees a blocking call that returns whether the write succeeded.

Close has a stronger reason to change. The synchronous close reads from the stream while it waits for the server's close frame, and it would compete with a pending read for the same bytes. async_close is the form that Beast allows alongside one outstanding read. Both operations need the same wait, so a small template, Finish, starts an operation with a handler, restarts the io_context and calls run_one until that handler has run. Its locals are safe to capture, because it never returns before its own handler has finished.

While Finish waits, the pending read may complete too. If it brings a message, ready is set and the next ReadMessage hands the message out without running the io_context at all. No second read starts before then, so buf never holds two messages. The messages counter still goes up only when a message is handed out, which matters because a server test compares MessagesRead before and after a frame that spans several messages. If the read instead meets a close by the server, the handler stores the error, and WaitClosed skips its loop and answers from it. I reword the comment there, because the call that met the close may now be a send.

Close by the client needs one extra step. A read that is still pending during our own closing handshake probably ends with the same closed error as a close by the server. WaitClosed would then report a code where today it answers nothing after the client's own Close. I clear last_error at the end of Close, which is safe because Close returns early when broken was already set, so an earlier close by the server keeps its stored error. ReadMessage also keeps its check of broken as the first line, so a message that lands in buf during Close is not handed out afterwards.

The destructor must not leave the handler behind either. It already closes the socket, which cancels any pending read. I add a restart and a run after that, so the handler runs while Impl still exists. Without a pending read the io_context has no work and the run returns at once. The restart is needed for the same reason as in ReadMessage: an io_context that ran out of work stays stopped.

Callers notice two things beyond the open connection. The server keeps seeing the client after a timeout, until Close or the destructor. Close after a timeout also performs the real handshake and so waits for the server, where today it returns immediately. That is what Close already does on a connection without a timeout, and I see no reason for a quiet interval to change it. It does mean that a server which never answers the close frame blocks this call in one more situation.

For connections that never meet a timeout, results should stay as they are. Each ReadMessage then starts and finishes its own read, so no read is pending when SendRaw or Close runs, and the asynchronous forms do the same work as the synchronous ones. I still have to check that no existing test depends on a timeout to disconnect its client, though that would be an odd way to do it.

A test should pin down the sequence itself: subscribe, wait briefly and expect no frame, then send on the same client and expect the receipt. A second case should let a read time out, have the server close, and expect WaitClosed to give the code and reason. A third should time out, call Close and expect WaitClosed to return nothing. Destroying a client straight after a timeout is worth running under the address sanitizer, since that is where a stray handler would show.

@@ -2,8 +2,10 @@
  * Drives a blocking client over Beast's WebSocket stream, with the timed reads built from an
  * asynchronous read and a bounded run of the io_context. Open comes first; after it, Next feeds
  * whole messages into the frame reader and hands out the frames, while WaitClosed reads and drops
- * messages until the connection ends. A shared broken flag, set by a failed handshake, a failed or
- * late read, or Close, makes later sends and reads return at once.
+ * messages until the connection ends. A read that misses its time stays in progress for the next
+ * call; sends and the closing handshake are therefore asynchronous as well, each run to its end
+ * before the call returns. A shared broken flag, set by a failed handshake, a failed read, or
+ * Close, makes later sends and reads return at once.
  */
 #include "tests/support/stomp_client.hpp"
 
@@ -35,38 +37,55 @@
   size_t messages = 0;
   bool broken = false;
   beast::error_code last_error;
-
-  // One whole message within `timeout`; false on a timeout (the connection is dropped then) or
-  // when the connection ended.
-  bool ReadMessage(std::string& out, std::chrono::milliseconds timeout) {
-    if (broken) return false;
+  // A read is in progress. It may outlive the call that started it, so its handler touches only
+  // members and no locals.
+  bool reading = false;
+  // A whole message lies in buf and was not handed out yet; no other read starts before it is.
+  bool ready = false;
+
+  void StartRead() {
+    reading = true;
+    ws.async_read(buf, [this](beast::error_code e, size_t) {
+      reading = false;
+      if (e) {
+        // Kept so that WaitClosed can tell a close by the server from other ends; a timeout leaves
+        // it unset.
+        last_error = e;
+        broken = true;
+        return;
+      }
+      ready = true;
+    });
+  }
+
+  // Starts an operation by giving `start` its handler, and runs the io_context until that handler
+  // was called. A read in progress goes on meanwhile and may complete too.
+  template <class Start>
+  beast::error_code Finish(Start start) {
     bool done = false;
     beast::error_code ec;
-    ws.async_read(buf, [&](beast::error_code e, size_t) {
+    start([&](beast::error_code e, auto...) {
       ec = e;
       done = true;
     });
-    // An io_context that ran out of work stays stopped, and run_for would return at once without
-    // this restart.
     ioc.restart();
-    ioc.run_for(timeout);
-    if (!done) {
-      beast::error_code ignored;
-      // The pending read still refers to the locals here and to buf. Closing the socket cancels
-      // it, and the second run lets its handler finish before this call returns.
-      ws.next_layer().close(ignored);
+    while (!done) ioc.run_one();
+    return ec;
+  }
+
+  // One whole message within `timeout`; false on a timeout (the read stays in progress then, and
+  // the next call takes it up) or when the connection ended.
+  bool ReadMessage(std::string& out, std::chrono::milliseconds timeout) {
+    if (broken) return false;
+    if (!ready) {
+      if (!reading) StartRead();
+      // An io_context that ran out of work stays stopped, and run_for would return at once without
+      // this restart.
       ioc.restart();
-      ioc.run();
-      broken = true;
-      return false;
-    }
-    if (ec) {
-      // Kept so that WaitClosed can tell a close by the server from other ends; a timeout leaves
-      // it unset.
-      last_error = ec;
-      broken = true;
-      return false;
-    }
+      ioc.run_for(timeout);
+      if (!ready) return false;
+    }
+    ready = false;
     out = beast::buffers_to_string(buf.data());
     buf.consume(buf.size());
     ++messages;
@@ -82,6 +101,10 @@
   // throwing.
   beast::error_code ec;
   impl_->ws.next_layer().close(ec);
+  // A read left in progress refers to *impl_. The close cancelled it, and this run lets its
+  // handler finish while *impl_ still exists.
+  impl_->ioc.restart();
+  impl_->ioc.run();
 }
 
 HandshakeAnswer StompClient::Open() {
@@ -147,9 +170,12 @@
 bool StompClient::SendRaw(std::string_view bytes, bool binary) {
   auto& im = *impl_;
   if (im.broken) return false;
-  beast::error_code ec;
   im.ws.binary(binary);
-  im.ws.write(asio::buffer(bytes.data(), bytes.size()), ec);
+  // Not the synchronous write: a read in progress may be halfway through answering a ping, and
+  // only asynchronous writes wait for each other.
+  beast::error_code ec = im.Finish([&](auto handler) {
+    im.ws.async_write(asio::buffer(bytes.data(), bytes.size()), std::move(handler));
+  });
   return !ec;
 }
 
@@ -182,8 +208,8 @@
   auto& im = *impl_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string msg;
-  // If an earlier read already met the close, the loop is skipped and the stored code and reason
-  // are answered.
+  // If an earlier call already met the close (a send can, while a read is in progress), the loop
+  // is skipped and the stored code and reason are answered.
   while (!im.broken) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -201,9 +227,14 @@
 void StompClient::Close() {
   auto& im = *impl_;
   if (im.broken) return;
-  beast::error_code ec;
-  im.ws.close(bws::close_code::normal, ec);
+  // The synchronous close would read from the stream next to a read in progress.
+  im.Finish([&](auto handler) {
+    im.ws.async_close(bws::close_code::normal, std::move(handler));
+  });
   im.broken = true;
+  // A read in progress may have ended with this handshake, with the same error as for a close by
+  // the server. Cleared, so that WaitClosed does not take the one for the other.
+  im.last_error.clear();
 }
 
 }  // namespace vorn::testing
